The three table-driven tests for the hinted order make a failure hard to trace to its row. A failing check prints only the raw angle or part order. In the `hinted_start` table two rows share the part order {1, 0}, and the checks on an accepted start's order and rotations print no input at all. What a row is for appears, if anywhere, in a comment that the output never shows.

Each row of these tables should say in words what it covers, and any failure in their loops should report that description in place of the raw input. Inputs and expected values stay as they are.

The three tests loop over a local `Case` array and attach a streamed message to most of their checks, so that a failure can be matched to a row. In the `nearest_angle_index` test the message is `c.angle`, and in the other two it is `::testing::PrintToString(c.part_order)`. The message therefore repeats one input field, and the reader has to search the table for that value. The purpose of a row sits beside it in a comment, or is not written down at all.

The `hinted_start` table shows where this breaks down. Its first row has part order {1, 0} with `n` equal to 3 and expects acceptance. Its fifth row has the same part order with `n` equal to 4 and expects rejection. Both would print { 1, 0 } as their message. The expected value of `accepted` does tell them apart, but the reader has to work that out by comparing the output with the table.

The same loop has a second weakness. When a start is returned, two more checks compare `start->order` and `start->rotations` with fixed vectors, and neither carries a message. If a row that should be rejected were accepted, those two checks would probably fail as well, and their output would not say which row they belong to.

The angle table has no duplicate angles, but its messages are still poor. The row written as `3.0 + 4 * kPi` prints as a number near 15.57, and `kPi / 2 - 6 * kPi` as one near -17.28. Neither number appears in the source, so a reader has to evaluate the expressions to find the row. The comment about whole turns, which explains both rows, never reaches the output.

The clearer idiom is to give `Case` a `name` as its first field and to open each loop body with `SCOPED_TRACE(c.name)`. GoogleTest then adds the name to every failure raised in that iteration, including the two checks inside `if (start)`, and the streamed messages become unnecessary. The trace object lives only as long as the loop body, so one row's name cannot leak into the next iteration. The macro comes with `gtest/gtest.h`, and a plain `const char*` is enough for the field, so no further include is needed.

I consider two alternatives. Streaming more fields, for instance `c.n` after the part order, would separate the two {1, 0} rows, but it would still print raw values and would have to be repeated on every check. Parameterised tests would give each row its own test name, but they would move the tables out of the test bodies and rename the tests, which is a lot of change for a better message. A traced name keeps the tests, their names and their tables in place.

Take the fifth `hinted_start` row as an example, and suppose the function wrongly returned a start for it. At present the `has_value()` check reports true against false, followed by { 1, 0 }. With the new lines the same check reports true against false under a trace reading "instance list longer than the quantities". Any failure of the order or rotation check for that row carries the same trace, whereas today it carries nothing. For the angle row at `3.0 + 4 * kPi`, a wrong index is reported today with about 15.57 and afterwards with "two whole turns above".

Most of the existing comments turn directly into names. The remark that 0.083 across the turn beats 3.2 is already a good description, and so are the ones about ties, parts beyond the quantities and repeated parts. I keep the comment on whole turns, because it records why those two rows exist, namely that a plain difference once came out negative and won. That is a reason rather than a label. The short remark about a part beyond the quantities also stays next to its row.

The cost is that the raw angle or part order no longer appears in the failure text. I accept that because the names are distinct within each table, so a name leads straight to one row where the inputs can be read. That only holds while the names stay distinct, so the two tie rows need different wording: the one at -2.0 says that its angle is negative.

Nothing that is checked changes. Each row keeps its inputs and expected values in the same order, and each `EXPECT_EQ` compares the same two expressions as before. Because `name` is the first member and the rows use positional aggregate initialisation, every row has to gain its string. A forgotten one would most likely not compile, since neither a `double` nor a braced list of part indices can stand in for a `const char*`. The tables are tests themselves, so no further test is needed.

@@ -12,26 +12,28 @@
 
 TEST(NearestAngleIndex, Table) {
     struct Case {
+        const char* name;
         double angle;
         std::vector<double> angles;
         std::size_t expected;
     };
     const Case cases[] = {
-        {0.0, {}, 0},
-        {6.2, {0.0, 3.0}, 0},  // 0.083 across the turn beats 3.2
-        {2.0, {1.0, 1.0}, 0},  // ties keep the earlier index
-        {-2.0, {1.0, 1.0}, 0},
-        {1.6, {0.0, kPi / 2, kPi, 3 * kPi / 2}, 1},
-        {-0.1, {0.0, kPi / 2, kPi, 3 * kPi / 2}, 0},
-        {-kPi / 2, {0.0, kPi / 2, kPi, 3 * kPi / 2}, 3},
-        {std::numeric_limits<double>::quiet_NaN(), {1.0, 2.0}, 0},
+        {"empty list gives 0", 0.0, {}, 0},
+        {"0.083 across the turn beats 3.2", 6.2, {0.0, 3.0}, 0},
+        {"tie keeps the earlier index", 2.0, {1.0, 1.0}, 0},
+        {"tie keeps the earlier index, negative angle", -2.0, {1.0, 1.0}, 0},
+        {"just past a quarter turn", 1.6, {0.0, kPi / 2, kPi, 3 * kPi / 2}, 1},
+        {"just below zero", -0.1, {0.0, kPi / 2, kPi, 3 * kPi / 2}, 0},
+        {"minus a quarter turn", -kPi / 2, {0.0, kPi / 2, kPi, 3 * kPi / 2}, 3},
+        {"NaN gives 0", std::numeric_limits<double>::quiet_NaN(), {1.0, 2.0}, 0},
         // Whole turns on either side do not matter (a plain difference beyond a turn once
         // came out negative and won).
-        {3.0 + 4 * kPi, {0.0, 3.0}, 1},
-        {kPi / 2 - 6 * kPi, {0.0, kPi / 2, kPi}, 1},
+        {"two whole turns above", 3.0 + 4 * kPi, {0.0, 3.0}, 1},
+        {"three whole turns below", kPi / 2 - 6 * kPi, {0.0, kPi / 2, kPi}, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(optimizers::nearest_angle_index(c.angle, c.angles), c.expected) << c.angle;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(optimizers::nearest_angle_index(c.angle, c.angles), c.expected);
     }
 }
 
@@ -46,24 +48,24 @@
     const std::vector<double> angles{0.0, kPi / 2, kPi, 3 * kPi / 2};
     const std::vector<std::uint32_t> quantities{1, 2, 3};
     struct Case {
+        const char* name;
         std::vector<std::uint32_t> part_order;
         std::vector<std::uint32_t> order;
         std::vector<std::uint64_t> rotations;
     };
     const Case cases[] = {
-        {{2, 0, 1}, {3, 4, 5, 0, 1, 2}, {0, 1, 1, 2, 2, 2}},
-        {{2, 0}, {3, 4, 5, 0}, {0, 0, 0, 2, 2, 2}},
-        {{}, {}, {}},
-        // Parts beyond the quantity list are skipped.
-        {{7, 1}, {1, 2}, {0, 1, 1, 0, 0, 0}},
-        // A part listed twice contributes its copies once: the order never repeats an instance.
-        {{1, 1, 0, 2}, {1, 2, 0, 3, 4, 5}, {0, 1, 1, 2, 2, 2}},
+        {"every part listed", {2, 0, 1}, {3, 4, 5, 0, 1, 2}, {0, 1, 1, 2, 2, 2}},
+        {"omitted part contributes nothing", {2, 0}, {3, 4, 5, 0}, {0, 0, 0, 2, 2, 2}},
+        {"empty part order gives an empty result", {}, {}, {}},
+        {"part beyond the quantities is skipped", {7, 1}, {1, 2}, {0, 1, 1, 0, 0, 0}},
+        {"repeated part contributes once", {1, 1, 0, 2}, {1, 2, 0, 3, 4, 5}, {0, 1, 1, 2, 2, 2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto hinted = optimizers::initial_order_from_hint(
             make_hint(c.part_order, {0, kPi / 2, kPi}), quantities, angles);
-        EXPECT_EQ(hinted.order, c.order) << ::testing::PrintToString(c.part_order);
-        EXPECT_EQ(hinted.rotations, c.rotations) << ::testing::PrintToString(c.part_order);
+        EXPECT_EQ(hinted.order, c.order);
+        EXPECT_EQ(hinted.rotations, c.rotations);
     }
 }
 
@@ -77,22 +79,24 @@
     const std::vector<double> angles{0.0, kPi};
     const std::vector<std::uint32_t> quantities{2, 1};
     struct Case {
+        const char* name;
         std::vector<std::uint32_t> part_order;
         std::size_t n;
         bool accepted;
     };
     const Case cases[] = {
-        {{1, 0}, 3, true},
-        {{1}, 3, false},        // omits part 0: shorter than the list
-        {{1, 1, 1}, 3, false},  // a repeated part is not a way to reach the right length
-        {{0, 0}, 3, false},
-        {{1, 0}, 4, false},  // instance list longer than the quantities (a part beyond them)
-        {{}, 3, false},
+        {"every part listed once", {1, 0}, 3, true},
+        {"omits part 0: shorter than the list", {1}, 3, false},
+        {"a repeated part is not a way to reach the right length", {1, 1, 1}, 3, false},
+        {"part 0 repeated, part 1 omitted", {0, 0}, 3, false},
+        {"instance list longer than the quantities", {1, 0}, 4, false},  // a part beyond them
+        {"empty part order", {}, 3, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto hint = make_hint(c.part_order, {kPi, 0.0});
         auto start = optimizers::hinted_start(&hint, quantities, angles, c.n, angles.size());
-        EXPECT_EQ(start.has_value(), c.accepted) << ::testing::PrintToString(c.part_order);
+        EXPECT_EQ(start.has_value(), c.accepted);
         if (start) {
             EXPECT_EQ(start->order, (std::vector<std::uint32_t>{2, 0, 1}));
             EXPECT_EQ(start->rotations, (std::vector<std::uint64_t>{1, 1, 0}));
